Laying out an inline box mixes several separate decisions in one long function. The used size of a replaced element is also worked out in two places, once for the intrinsic widths and once for layout, with the same long list of style lengths, so a change to one can easily miss the other. The comment about how inline content joins its container's formatting context sits above the width measurement, which does nothing of the kind. Please remove the duplication, make the layout function read as a sequence of steps, and put the comment where it applies. Layout results must stay exactly as they are.

`LayoutInline::GetMinMaxWidth` and `LayoutInline::Layout` both need the used size of a replaced element, and both spell it out in full. Each fetches the style with the same conditional on `mNode->IsElement()`, declares `width` and `height` as 0, and calls `CalcReplacedElementDimensions` with six style lengths, two reference sizes and two outputs. Six of those arguments are lengths of the same pointer type, so swapping two of them in one copy would compile without complaint.

The two uses do differ, and the difference has to survive. `GetMinMaxWidth` passes 0 for both reference sizes and has a second branch for a missing style, which passes six null lengths. `Layout` passes `cbWidth` and `cbHeight` and only computes a size when `style` is set, so a replaced element without a computed style keeps the content size of 0 assigned a few lines earlier.

The second problem is `Layout` itself. Between finding the inline container and handing content to the text layout, it decides which box a percentage height refers to and whether a line break has to clear floats. Both decisions need several lines and a comment, and both leave behind a single value: `cbHeight` in one case, `clearedBreak` in the other. The intermediate names `heightBox`, `last`, `bottom` and `cleared` serve nothing else, so they only add to what a reader has to keep in mind.

I want to give these decisions names as file-local functions in the existing unnamed namespace, next to `IsGeneratedLineFeed`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs private state. `CalcReplacedElementDimensions`, `CalcClearance`, `HasFixedHeight` and `ContentHeight` are all public on `LayoutObject`, so a free function that takes the box by reference is enough.

For the replaced size, `UsedReplacedSize` takes the box, the style and the two reference sizes, and returns a small struct with `width` and `height`. It keeps both branches, because a null style cannot be dereferenced to obtain its lengths. `GetMinMaxWidth` calls it with 0 and 0 and whatever `ElementStyle` returns, while `Layout` keeps its `IsReplaced() && style` condition around the call. Dropping that condition would look tidier, but a replaced element without a style would then be given its intrinsic size during layout, which is a change of result.

As an example, take a replaced element whose used width comes out as 120 with `GetMBP(false)` at 10, and a `*minimum` of 50 on entry. Today `total` is 130 and `*minimum` becomes 130. With the helper, `used.width` is 120, `total` is again 130, and the same value is stored. The `std::max(0, ...)` guard stays in the caller, because `Layout` stores the width without such a guard, and moving the guard into the shared function would alter what `Layout` stores for a negative result.

The percentage height becomes `PercentageHeightBase`, which takes the inline container node. It starts from the container's box, moves to the parent's box when the container has a box without a fixed height, has tag 0 and has a parent, and answers the content height only if the chosen box has a fixed height. Take an anonymous container of automatic height inside a block with a fixed content height of 200. The present lines give `cbHeight` 200, and so does the function. If the parent's height is not fixed either, both give 0.

That function looks up `LayoutObject::Of(inlineContainer)` for itself, although `Layout` already holds the same box in `container`. I could pass both, but then the signature would accept a node and a box that do not belong together. One extra lookup per inline box is probably negligible, since the function only asks for the layout box a node already has.

The clearing of a line break becomes `ClearFloatsAtBreak`, which answers whether the next line was moved. The nested conditions turn into two early returns: one when there is no style, `clear` is none or the tag is not `kTagBr`, and one when `cleared <= bottom`. These are the exact negations of the present conditions. For a last line at 40 with a height of 16, `bottom` is 56. A clearance of 100 calls `SetYPos(100, 0)` and answers true, while a clearance of 56 leaves the text layout alone and answers false, as the strict `cleared > bottom` does today.

The order of the calls matters here, because the text layout fills lines as content arrives. The call therefore stays directly after `StartInlineNode` and before the start edge is added with `AddMarginBorderPadding`. `clearedBreak` remains a local in `Layout`, since it is also what keeps the generated line feed of a cleared break from ending another line. Inside the `if (text)` block the pointer is known to be set, so the helper can take the text layout by reference.

I am leaving the repeated `if (!mInlineContainer)` lookup out of this. `Layout` needs the container before it computes any geometry, and routing it through `GetTextLayout` would ask the container for its text layout earlier than now. That could have side effects which would still have to be checked, and the gain would be a single line.

The comment that says text and inline elements add themselves to the formatting context in document order describes `Layout`, with its start edge, node, children and end edge. It currently introduces `GetMinMaxWidth`, which only measures. I move it unchanged to `Layout`. The explanations of the percentage height and of `clear` on inline boxes go with the code they explain, each with a short addition about the returned value.

No caller has to change, because the signatures of the member functions are the same and the new names are local to this file. Tests should pin down the cases where a slip would show. These are a replaced element with and without a style in both functions, and a percentage height inside an anonymous container whose parent does or does not have a fixed height. A `br` with `clear` should be covered with a float that reaches below the line and with one that does not, along with an inline element other than `br` that has `clear` set and must be unaffected.

@@ -18,6 +18,51 @@
     if (!only || only != node->GetLastChild() || !only->IsTextNode()) return false;
     auto* text = static_cast<NodeText*>(only);
     return text->GetLength() > 0 && text->GetText() && text->GetText()[0] == '\n';
+}
+
+// The computed style of an element, null until made; other nodes answer null.
+const LayoutProperties* ElementStyle(Node* node) {
+    return node->IsElement() ? node->GetLayoutPropertiesIfAny() : nullptr;
+}
+
+struct ReplacedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The used size of a replaced element's box; without a style no length or bound is given.
+ReplacedSize UsedReplacedSize(LayoutObject& box, const LayoutProperties* style, int32_t cbWidth, int32_t cbHeight) {
+    ReplacedSize used;
+    if (style)
+        box.CalcReplacedElementDimensions(style->GetWidth(), style->GetHeight(), style->GetMinWidth(),
+                                          style->GetMaxWidth(), style->GetMinHeight(), style->GetMaxHeight(), cbWidth,
+                                          cbHeight, used.width, used.height);
+    else
+        box.CalcReplacedElementDimensions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, cbWidth, cbHeight,
+                                          used.width, used.height);
+    return used;
+}
+
+// A percentage height is taken of the block the lines sit in: their anonymous holder is only
+// as tall as they are. 0 when that block's height is not fixed.
+int32_t PercentageHeightBase(Node* inlineContainer) {
+    LayoutObject* box = LayoutObject::Of(inlineContainer);
+    if (box && !box->HasFixedHeight() && inlineContainer->GetTag() == 0 && inlineContainer->GetParent())
+        box = LayoutObject::Of(inlineContainer->GetParent());
+    return box && box->HasFixedHeight() ? box->ContentHeight() : 0;
+}
+
+// clear belongs to block-level boxes; of the inline ones only a line break honours it
+// (its clear attribute): the next line starts below the floats and its line ends here.
+// True when the next line had to move down.
+bool ClearFloatsAtBreak(LayoutObject& box, const LayoutProperties* style, Node* container, TextLayoutObject& text) {
+    if (!style || style->GetClear() == kCSSValueNone || box.GetNode()->GetTag() != kTagBr) return false;
+    const int32_t last = text.GetLineCount() - 1;
+    const int32_t bottom = text.GetYPos(last) + text.GetLineHeight(last);
+    const int32_t cleared = box.CalcClearance(bottom, container, nullptr);
+    if (cleared <= bottom) return false;
+    text.SetYPos(cleared, 0);
+    return true;
 }
 
 }  // namespace
@@ -43,27 +88,20 @@
     return mInlineContainer->GetTextLayout(which);
 }
 
-// Text and inline elements add themselves to their container's formatting context in
-// document order, an element's children after it and between its start and end edges.
 void LayoutInline::GetMinMaxWidth(long* minimum, long* maximum, bool flag) {
     if (!mNode->IsReplaced()) {
         LayoutObject::GetMinMaxWidth(minimum, maximum, flag);
         return;
     }
     if (mNode->IsHidden()) return;
-    const LayoutProperties* style = mNode->IsElement() ? mNode->GetLayoutPropertiesIfAny() : nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (style)
-        CalcReplacedElementDimensions(style->GetWidth(), style->GetHeight(), style->GetMinWidth(), style->GetMaxWidth(),
-                                      style->GetMinHeight(), style->GetMaxHeight(), 0, 0, width, height);
-    else
-        CalcReplacedElementDimensions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, width, height);
-    const long total = long(std::max(0, width)) + GetMBP(false);
+    const ReplacedSize used = UsedReplacedSize(*this, ElementStyle(mNode), 0, 0);
+    const long total = long(std::max(0, used.width)) + GetMBP(false);
     *minimum = std::max(*minimum, total);
     *maximum = std::max(*maximum, total);
 }
 
+// Text and inline elements add themselves to their container's formatting context in
+// document order, an element's children after it and between its start and end edges.
 void LayoutInline::Layout(bool) {
     if (IsLayouted() || mNode->IsHidden()) return;
     mNode->InitBackgroundImage();
@@ -71,16 +109,11 @@
     if (!mInlineContainer) return;
     LayoutObject* container = LayoutObject::Of(mInlineContainer);
     const int32_t cbWidth = container ? container->ContentWidth() : 0;
-    // A percentage height is taken of the block the lines sit in: their anonymous holder is only
-    // as tall as they are.
-    LayoutObject* heightBox = container;
-    if (container && !container->HasFixedHeight() && mInlineContainer->GetTag() == 0 && mInlineContainer->GetParent())
-        heightBox = LayoutObject::Of(mInlineContainer->GetParent());
-    const int32_t cbHeight = heightBox && heightBox->HasFixedHeight() ? heightBox->ContentHeight() : 0;
+    const int32_t cbHeight = PercentageHeightBase(mInlineContainer);
     mLeft = container ? container->GetContentLeft() : 0;
     mTop = container ? container->GetContentTop() : 0;
     mMarginLeft = mMarginRight = 0;
-    const LayoutProperties* style = mNode->IsElement() ? mNode->GetLayoutPropertiesIfAny() : nullptr;
+    const LayoutProperties* style = ElementStyle(mNode);
     if (style) {
         // auto margins are 0
         if (const CSS2Unit* left = style->GetMarginLeft()) mMarginLeft = GetPixels(left, cbWidth);
@@ -90,12 +123,9 @@
     CalcRelativePosition(cbWidth, cbHeight);
     if (mNode->IsElement()) CalcBorderPadding(cbWidth);
     if (mNode->IsReplaced() && style) {
-        int32_t width = 0;
-        int32_t height = 0;
-        CalcReplacedElementDimensions(style->GetWidth(), style->GetHeight(), style->GetMinWidth(), style->GetMaxWidth(),
-                                      style->GetMinHeight(), style->GetMaxHeight(), cbWidth, cbHeight, width, height);
-        mContentWidth = width;
-        mContentHeight = height;
+        const ReplacedSize used = UsedReplacedSize(*this, style, cbWidth, cbHeight);
+        mContentWidth = used.width;
+        mContentHeight = used.height;
     }
 
     TextLayoutObject* text = GetTextLayout(0);
@@ -104,17 +134,7 @@
     bool clearedBreak = false;
     if (text) {
         text->StartInlineNode(mNode);
-        // clear belongs to block-level boxes; of the inline ones only a line break honours it
-        // (its clear attribute): the next line starts below the floats and its line ends here.
-        if (style && style->GetClear() != kCSSValueNone && mNode->GetTag() == kTagBr) {
-            const int32_t last = text->GetLineCount() - 1;
-            const int32_t bottom = text->GetYPos(last) + text->GetLineHeight(last);
-            const int32_t cleared = CalcClearance(bottom, mInlineContainer, nullptr);
-            if (cleared > bottom) {
-                text->SetYPos(cleared, 0);
-                clearedBreak = true;
-            }
-        }
+        clearedBreak = ClearFloatsAtBreak(*this, style, mInlineContainer, *text);
         if (startEdge != 0) text->AddMarginBorderPadding(mNode, startEdge, true, false);
         text->AddNode(mNode);
     }
